When an installation finishes or the user starts over, `NativeInstaller` announces its state one field at a time. A slot on `recordChanged` or `changed` can therefore see no record while `complete` is still false, or no record with the old error. Starting over also keeps the abandoned attempt's title, progress, start time and completion flag.

Observers of these two operations should only ever read the final state, with a single `changed` after the individual field signals. After a successful start over, the model should show what a new installer shows, including the title "Set up your VPN". Single-field updates should notify as they do today.

The observable state of the installer is a handful of fields, and each has a setter that assigns it, emits the field's own signal and then emits `changed`. For one field this is fine. The trouble starts when one logical step touches several fields, because each setter notifies before the next field has moved.

`finish()` is the clearest case. It calls `setRecord(std::nullopt)`, then `setComplete(true)`, then `setTitle("Ready")`. Take an installer with a record, `complete` false and the title "Installing…". Under the present lines the first two signals, `recordChanged` and `changed`, fire while the record is gone, `complete` is still false and the title is still "Installing…". That state describes neither an installation in progress nor a finished one. Two more pairs of signals follow before the state is right.

This matters because of how the record is used. The comment in `setRecord` says that the root view decides from the record's presence, so the signal that arrives first is the one that can switch screens. A view that also looks at `complete` at that moment gets the wrong answer and corrects itself two signals later. At best that is a wasted refresh, and at worst it probably shows as a brief flash of the wrong screen.

`startOver()` has the same shape with two fields. It clears the record and notifies, and only then clears the error. A slot on `recordChanged` therefore reads an error that belongs to an installation that no longer exists. There is a second effect: if that slot reacts by setting a new error, the `setError(std::nullopt)` that runs afterwards wipes it out.

`startOver()` also forgets fields. It resets `workerEnded_`, the record and the error, but not the title, the progress, the attempt's start time or `complete`. The run sets the title "Start a fresh setup" and stamps `attemptStartedAt`, and following the worker sets the progress to `deploying`. After starting over from such a run, the model still reports all of these, although they describe the discarded attempt.

The cause of the first problem is that assigning and announcing are one operation in the setters. Reordering the calls in `finish()` does not help, because every order leaves some pair of fields out of step for a moment. Setting `complete` first, for example, gives a completed installation that still has a record. The two operations have to be separated, with all the assignments first and all the signals after them.

I considered writing the fields directly in `finish()` and `startOver()` and emitting by hand at the end. That would duplicate the comparison that decides whether a field has changed, and the title's log line as well, and a later field could easily miss its signal. Blocking signals during the step is no better, since the individual signals would be lost rather than postponed. A small local helper, `Transition`, fits better: it assigns fields, remembers which signals are due and emits them on `notify()`. The signals are public members of the class, so a helper local to this source can hold pointers to them without any change to the class declaration.

The helper needs three ways of assigning, because the setters differ today. `replace` always announces, which `setRecord` relies on. `assign` announces only when the value differs, as the other setters do. `assignTitle` logs the stage before comparing, so a repeated title is still written to the setup log although nobody is notified. I route all seven setters through the helper, so that the rules for announcing a field are in one place and not in two styles. For a single field the result is the same as now: the field's signal, then `changed`, or nothing when the value is equal.

With the new lines, the `finish()` example assigns all three fields before any signal. The observers then get `recordChanged`, `completeChanged`, `titleChanged` and one `changed`, and in each of those slots the record is absent, `complete` is true and the title is "Ready". The field signals keep their order. What a caller can notice is that `changed` fires once instead of three times. That suits a signal whose purpose is to say that something in the model moved, and a view that refreshes on it does less work.

For `startOver()`, take a record with an error, the title "Start a fresh setup", no progress and an attempt start of 1700000000. Today the slots run as `recordChanged`, `changed`, `errorChanged`, `changed`, and afterwards the title and the start time are still the old ones. With the new lines they run as `recordChanged`, `errorChanged`, `titleChanged`, `attemptStartedAtChanged`, `changed`, and the title reads "Set up your VPN" with no start time. `complete` and the progress already hold their reset values in this example, so they stay silent.

Resetting `complete` deserves a thought. If only the title were reset after a finished installation, the model would claim completion under the title "Set up your VPN". Starting over means beginning again, so the flag goes back to false along with the rest. `finish()`, on the other hand, leaves the progress and the start time alone, since they describe the attempt that has just succeeded. When the stored record cannot be deleted, `startOver()` still returns before it reaches the reset, so a failed reset leaves the title and progress as they are.

Emission is an explicit `notify()` call, not something the helper's destructor does. A slot that throws out of a destructor would end the process, while a throw from an ordinary call behaves as it does from the present `Q_EMIT` lines. Re-entrancy is also simpler: a slot may call a setter, which uses its own `Transition`, and nothing in the outer step writes a field after the first signal has gone out. An error set by a slot during `startOver()` therefore survives.

The value parameters use `std::type_identity_t`, so the field alone decides the type and `std::nullopt` can be passed for any of the optional fields. That needs C++20. The starting title is now written in this source as well as in the class's initial value, so the constant carries a comment that ties the two together.

A test should connect to `recordChanged`, read `complete()` and `title()` inside the slot during `finish()`, and expect true and "Ready". It should also count one `changed` for the whole call. For `startOver()`, a test should begin with an error, a foreign title and a start time, check inside the `recordChanged` slot that the error is already gone, and compare the title, progress, start time and `complete` with those of a new installer afterwards. Existing tests that count `changed` across either operation, if there are any, still have to be checked.

@@ -5,6 +5,9 @@
 #include "KelvoMac/installer/ReplyMember.h"
 
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "KelvoMac/api/KeychainStore.h"
 #include "KelvoMac/aws/InstallTransport.h"
@@ -19,6 +22,52 @@
 constexpr long keychainItemNotFound = -25300;
 constexpr const char* kPreviousInstallerGone =
     "The previous installer is no longer available. Choose Use a different setup link, then open a new setup code.";
+// The title a new installer shows; the same text as the initial value of title_.
+constexpr const char* kInitialTitle = "Set up your VPN";
+
+// One step of the installer's observable state. Fields are assigned at once, their signals are
+// held back until notify(): a slot of any of them reads the state after the whole step, never one
+// in which only some of its fields have moved.
+class Transition {
+public:
+    using Signal = void (NativeInstaller::*)();
+
+    explicit Transition(NativeInstaller& installer) : installer_(installer) {}
+    Transition(const Transition&) = delete;
+    Transition& operator=(const Transition&) = delete;
+
+    // Assigns the field and announces it, an equal value too.
+    template <typename Field>
+    void replace(Field& field, std::type_identity_t<Field> value, Signal fieldSignal) {
+        field = std::move(value);
+        pending_.push_back(fieldSignal);
+    }
+
+    // Assigns the field and announces it only on a change.
+    template <typename Field>
+    void assign(Field& field, std::type_identity_t<Field> value, Signal fieldSignal) {
+        if (field == value) return;
+        replace(field, std::move(value), fieldSignal);
+    }
+
+    // Assigns the stage title; the setup log gets every assignment, an equal title too.
+    void assignTitle(std::string& field, std::string title) {
+        installationLogger().notice("Stage: " + title);
+        assign(field, std::move(title), &NativeInstaller::titleChanged);
+    }
+
+    // Ends the step: the held signals in the order of their assignments, then `changed` once;
+    // nothing when no field was announced.
+    void notify() {
+        if (pending_.empty()) return;
+        for (const Signal fieldSignal : pending_) Q_EMIT (installer_.*fieldSignal)();
+        Q_EMIT installer_.changed();
+    }
+
+private:
+    NativeInstaller& installer_;
+    std::vector<Signal> pending_;
+};
 }  // namespace
 
 std::string setupActionTitle(const std::optional<NativeInstallRecord>& record, double now) {
@@ -93,9 +142,12 @@
 
 void NativeInstaller::finish() {
     if (!deleteStoredRecord()) throw KelvoError("Could not remove credentials from the Keychain.");
-    setRecord(std::nullopt);
-    setComplete(true);
-    setTitle("Ready");
+    // One step: no observer may find the record gone and the installation not complete.
+    Transition transition(*this);
+    transition.replace(record_, std::nullopt, &NativeInstaller::recordChanged);
+    transition.assign(complete_, true, &NativeInstaller::completeChanged);
+    transition.assignTitle(title_, "Ready");
+    transition.notify();
 }
 
 bool NativeInstaller::canStartOver() const {
@@ -116,8 +168,15 @@
         return;
     }
     workerEnded_ = false;
-    setRecord(std::nullopt);
-    setError(std::nullopt);
+    // One step back to what a new installer shows; nothing of the discarded attempt stays.
+    Transition transition(*this);
+    transition.replace(record_, std::nullopt, &NativeInstaller::recordChanged);
+    transition.assign(error_, std::nullopt, &NativeInstaller::errorChanged);
+    transition.assignTitle(title_, kInitialTitle);
+    transition.assign(complete_, false, &NativeInstaller::completeChanged);
+    transition.assign(progress_, std::nullopt, &NativeInstaller::progressChanged);
+    transition.assign(attemptStartedAt_, std::nullopt, &NativeInstaller::attemptStartedAtChanged);
+    transition.notify();
 }
 
 bool NativeInstaller::needsAccountChoice() const {
@@ -139,52 +198,45 @@
 
 void NativeInstaller::setRecord(std::optional<NativeInstallRecord> record) {
     // Every assignment notifies: the root view decides from the record's presence.
-    record_ = std::move(record);
-    Q_EMIT recordChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.replace(record_, std::move(record), &NativeInstaller::recordChanged);
+    transition.notify();
 }
 
 void NativeInstaller::setBusy(bool busy) {
-    if (busy_ == busy) return;
-    busy_ = busy;
-    Q_EMIT busyChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assign(busy_, busy, &NativeInstaller::busyChanged);
+    transition.notify();
 }
 
 void NativeInstaller::setTitle(std::string title) {
-    installationLogger().notice("Stage: " + title);
-    if (title_ == title) return;
-    title_ = std::move(title);
-    Q_EMIT titleChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assignTitle(title_, std::move(title));
+    transition.notify();
 }
 
 void NativeInstaller::setError(std::optional<std::string> error) {
-    if (error_ == error) return;
-    error_ = std::move(error);
-    Q_EMIT errorChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assign(error_, std::move(error), &NativeInstaller::errorChanged);
+    transition.notify();
 }
 
 void NativeInstaller::setComplete(bool complete) {
-    if (complete_ == complete) return;
-    complete_ = complete;
-    Q_EMIT completeChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assign(complete_, complete, &NativeInstaller::completeChanged);
+    transition.notify();
 }
 
 void NativeInstaller::setProgress(std::optional<NativeInstallProgress> progress) {
-    if (progress_ == progress) return;
-    progress_ = progress;
-    Q_EMIT progressChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assign(progress_, progress, &NativeInstaller::progressChanged);
+    transition.notify();
 }
 
 void NativeInstaller::setAttemptStartedAt(std::optional<double> at) {
-    if (attemptStartedAt_ == at) return;
-    attemptStartedAt_ = at;
-    Q_EMIT attemptStartedAtChanged();
-    Q_EMIT changed();
+    Transition transition(*this);
+    transition.assign(attemptStartedAt_, at, &NativeInstaller::attemptStartedAtChanged);
+    transition.notify();
 }
 
 }  // namespace kelvo
